The Viewport/Debug property offers None, ViewportIn and ViewportOut, but choosing ViewportIn or ViewportOut changes nothing in the picture that the effect update produces. Anyone tuning the rectangle, offset, scale or source effect of a viewport has to guess where it lands.

Make the two choices useful. ViewportIn should outline the in rectangle used for the current draw, and ViewportOut the out rectangle left after it. Each needs its own colour, a mark at its centre, and a dimmer outline of the area it was placed in when that differs. The editor should explain the choices in a tooltip. None must keep drawing nothing extra.

The property "Viewport/Debug" is declared as an enum with three item names, None, ViewportIn and ViewportOut, and it is bound to the field ViewportDebug. The update computes both rectangles the names refer to, rectIn before OnUpdate and rectOut after it, and passes each to SetViewportNormalized when something non-default is set. Neither of those two places looks at ViewportDebug. The choice is therefore offered and stored, but the update does not act on it.

This matters because a viewport is the result of several inputs: the rectangle, the offset, the scale and, optionally, the rectangle of another effect. Each side can take its outer rectangle from inSource or outSource, with a flag bit choosing between that source's rectIn and rectOut. When the result lands in the wrong place, the final rectangle alone does not tell which input caused it. So I want to draw the outer rectangle as well, dimmer, and mark the centre of the final one, since ShiftAndScale applies the scale about the centre.

The natural place for this is ExternalUpdate, because that is where the outer rectangle is known. Today outer is a local variable inside the block that remaps the viewport, so it is gone when the block ends. I move it just outside on both sides, as outerIn and outerOut, starting as a copy of the viewport that was just read. The conditions, the RemapRect calls and the order of the steps stay as they are. When no block runs, the outer and final rectangles are equal and the dim outline is skipped.

For the drawing itself I use the vector layer of the current render buffer, which CurrentVectorDisplay returns. The alternative is to draw lines with GL calls directly, but this code sets the viewport through helpers of the render buffer and I don't want to introduce GL state changes beside them. AddSegment is the right entry point, because it takes vertices with their own colour and width. The pen settings of the layer, which effects may rely on, are then left alone.

The layer takes world-space points, while the rectangles are normalized with y running down. The conversion goes through the matrices of RenderBuffer::Current. A normalized x becomes 2x - 1, a normalized y becomes 1 - 2y, and inverseViewProjection followed by a division by w gives the world point. That needs a depth. The near plane would be a poor choice, because a camera far from the origin loses precision on such tiny extents.

I therefore place the outlines at a view distance of sqrt(nearPlane * farPlane). With the default planes of 0.01 and 1000 that is about 3.16, well inside both. Projecting a point at that distance gives the depth to use for the whole plane, so the same code serves a perspective and an orthographic camera. Geometry nearer than that distance can probably hide part of an outline, which I accept for a debugging aid.

Line width is also in world units, so a fixed number would look thick with one camera and vanish with another. I measure the height of the drawn area on the plane and take 0.004 of it. With a field of view of 1.0471967 the height at distance 3.16 is about 3.65, so the width is about 0.0146. The layer has its own thickness limits, and how they treat that value still has to be checked on screen.

An outline of the whole target would lie exactly on the border and lose half its width, so each edge moves inward by 0.002, half the line width in normalized units. The movement is clamped to the distance to the centre. A rectangle thinner than twice the inset collapses onto its centre instead of turning inside out. A mirrored rectangle, which a negative scale gives, also moves inward, because the sign follows the direction to the centre.

Take a viewport of (0, 0, 1, 1), ViewportRectIn set to (0.25, 0.25, 0.75, 0.75), no offset, scale 1 and no source. Under the present lines rectIn becomes (0.25, 0.25, 0.75, 0.75) and the picture is the same for ViewportDebug 0 and 1. With the new lines, value 1 adds a dim green outline with edges at 0.002 and 0.998, a bright green one with edges at 0.252 and 0.748, and a cross from 0.49 to 0.51 around (0.5, 0.5).

With ViewportDebug 2 and every out setting at its default, the out block does not run. The viewport read after OnUpdate is then both rectOut and outerOut. Only one orange outline appears, with its centre mark. Value 0, or a stray value such as 7 from a stored timeline, matches neither comparison and draws nothing.

I draw the in outline before OnUpdate and the out outline after it. Collecting both at the end looks tidier, but buffer effects call RenderBuffer::BindScaled, probably from their OnUpdate, so RenderBuffer::Current can differ afterwards. The in rectangle is measured in the buffer that is current before the call and belongs in that buffer's layer. The price is that a camera moved later in the frame shifts the outline, since the layer is rendered after the effects have filled it.

Several situations have to end quietly. Without a current render buffer there is no camera, so nothing is drawn. Planes that are not positive and increasing, or a matrix that yields an infinite, undefined or zero line width, also draw nothing. The layer is asked for after those checks, so a bad camera does not cause one to be created, and a layer that reports it is not created is skipped. Otherwise its arrays could fill up without ever being rendered.

The first use of a layer builds its GL targets. For ViewportIn that happens between setting the viewport and OnUpdate, so it has to be checked that creating the layer leaves the viewport as it was. Effects that draw into the layer from OnUpdate probably depend on the same thing. With None selected the layer is not requested by this code at all.

The item count is the literal 3, repeated in the declaration, with a comment that warns about it. Since the code now compares against the values, I name them in a small enum and size the name array from it, keeping the same three names and numbers so stored timelines read the same. The property also gets a tooltip explaining the colours and the dim outline. A test should pin down that None adds no line vertices to the layer, that a default out side adds four edges and two centre strokes, that a remapped side adds four more, and that rectIn and rectOut are identical for all three values.

@@ -1,5 +1,6 @@
 // Effect base: descriptors of the base class, the lifecycle state machine, the per-frame update
-// with its viewport and stencil handling, the fade and the name helpers.
+// with its viewport and stencil handling, the viewport outlines of Viewport/Debug, the fade and the
+// name helpers.
 #include "effects/fxBase.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "core/LogConsole.h"
 #include "core/RangeNotes.h"
 #include "effects/ShaderEffectSeams.h"
+#include "display/VectorDisplay.h"
 #include "display/VectorShape.h"
 #include "gpu/RenderBuffer.h"
 #include "model/AttribDriver.h"
@@ -27,8 +29,16 @@
   return static_cast<float>(static_cast<int64_t>(item.FrameEnd) - item.FrameStart + 1) / fps;
 }
 
-// Indexed by ViewportDebug; the count 3 in InitClassDesc follows this list.
-const char* const kViewportDebugItems[] = {"None", "ViewportIn", "ViewportOut"};
+// The values of ViewportDebug. Timeline files store the numbers, so they stay as they are.
+enum ViewportDebugMode : int32_t {
+  ViewportDebugNone = 0,
+  ViewportDebugIn = 1,   // outlines rectIn
+  ViewportDebugOut = 2,  // outlines rectOut
+  ViewportDebugCount = 3,
+};
+
+// Indexed by ViewportDebug.
+const char* const kViewportDebugItems[ViewportDebugCount] = {"None", "ViewportIn", "ViewportOut"};
 
 // The in/out viewport steps shared by both sides: shift by the offset in units of the rectangle's
 // own size, then scale about its centre.
@@ -75,6 +85,84 @@
 // An exact comparison: Sane leaves finite values within range untouched, so a default rectangle
 // still compares equal.
 bool IsWholeRect(const glm::vec4& rect) { return rect == glm::vec4(0.0f, 0.0f, 1.0f, 1.0f); }
+
+// The look of the Viewport/Debug outlines. Lengths are fractions of the drawn area.
+constexpr float kOutlineWidth = 0.004f;
+constexpr float kOutlineInset = 0.5f * kOutlineWidth;
+constexpr float kCentreMarkArm = 0.01f;
+constexpr float kOuterDim = 0.35f;
+constexpr glm::vec3 kOutlineColorIn(0.2f, 1.0f, 0.3f);
+constexpr glm::vec3 kOutlineColorOut(1.0f, 0.5f, 0.1f);
+
+// The vector layer takes world-space points, so the outlines lie on a plane in front of the camera
+// that faces it and fills the drawn area.
+struct OutlinePlane {
+  glm::mat4 toWorld = glm::mat4(1.0f);
+  float depth = 0.0f;      // normalized device z of the plane
+  float lineWidth = 0.0f;  // world units
+
+  // The world point seen at a normalized position; y runs down there and up in device coordinates.
+  glm::vec3 At(float x, float y) const {
+    const glm::vec4 p = toWorld * glm::vec4(2.0f * x - 1.0f, 1.0f - 2.0f * y, depth, 1.0f);
+    return glm::vec3(p) / p.w;
+  }
+};
+
+// False when the buffer's camera cannot place the plane.
+bool MakeOutlinePlane(const RenderBuffer& buffer, OutlinePlane& plane) {
+  if (!(buffer.nearPlane > 0.0f) || !(buffer.farPlane > buffer.nearPlane)) return false;
+  // The geometric mean lies between the two planes and away from the near one, where the tiny
+  // extents would lose precision. Example: 0.01 and 1000 give a distance of about 3.16.
+  const float distance = std::sqrt(buffer.nearPlane * buffer.farPlane);
+  const glm::vec4 clip = buffer.projection * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+  plane.depth = clip.z / clip.w;
+  plane.toWorld = buffer.inverseViewProjection;
+  // The width follows the height of the drawn area on the plane, so it looks the same for every
+  // camera; a singular matrix shows here as a width that is not finite.
+  plane.lineWidth = kOutlineWidth * glm::length(plane.At(0.5f, 0.0f) - plane.At(0.5f, 1.0f));
+  return std::isfinite(plane.lineWidth) && plane.lineWidth > 0.0f;
+}
+
+// The vertices carry their own colour and width, so the layer's pen is left alone.
+void DrawOutlineSegment(VectorDisplay& display, const OutlinePlane& plane, const glm::vec2& from, const glm::vec2& to,
+                        const glm::vec3& color) {
+  VectorVertex a, b;
+  a.position = plane.At(from.x, from.y);
+  b.position = plane.At(to.x, to.y);
+  a.color = b.color = color;
+  a.width = b.width = plane.lineWidth;
+  display.AddSegment(a, b);
+}
+
+// Moves an edge towards the centre by the inset, but not past it; a mirrored rectangle works too.
+float InsetEdge(float edge, float centre) {
+  return edge + std::clamp(centre - edge, -kOutlineInset, kOutlineInset);
+}
+
+// The four edges, inset so that the outline of the whole target is not cut by its border.
+void DrawRectOutline(VectorDisplay& display, const OutlinePlane& plane, const glm::vec4& rect, const glm::vec3& color) {
+  const float cx = 0.5f * (rect.x + rect.z), cy = 0.5f * (rect.y + rect.w);
+  const float x0 = InsetEdge(rect.x, cx), x1 = InsetEdge(rect.z, cx);
+  const float y0 = InsetEdge(rect.y, cy), y1 = InsetEdge(rect.w, cy);
+  const glm::vec2 corners[4] = {glm::vec2(x0, y0), glm::vec2(x1, y0), glm::vec2(x1, y1), glm::vec2(x0, y1)};
+  for (int i = 0; i < 4; ++i) DrawOutlineSegment(display, plane, corners[i], corners[(i + 1) % 4], color);
+}
+
+// One side of Viewport/Debug: the rectangle with a cross at its centre, about which the scale
+// works, and dimmed the outer rectangle it was placed in when that is another one. Draws nothing
+// without a current render buffer, a usable camera or a working vector layer.
+void DrawViewportDebug(const glm::vec4& rect, const glm::vec4& outer, const glm::vec3& color) {
+  OutlinePlane plane;
+  if (!RenderBuffer::Current || !MakeOutlinePlane(*RenderBuffer::Current, plane)) return;
+  VectorDisplay* display = CurrentVectorDisplay();
+  if (!display || !display->IsCreated()) return;
+  if (outer != rect) DrawRectOutline(*display, plane, outer, color * kOuterDim);
+  DrawRectOutline(*display, plane, rect, color);
+  const glm::vec2 centre(0.5f * (rect.x + rect.z), 0.5f * (rect.y + rect.w));
+  const glm::vec2 armX(kCentreMarkArm, 0.0f), armY(0.0f, kCentreMarkArm);
+  DrawOutlineSegment(*display, plane, centre - armX, centre + armX, color);
+  DrawOutlineSegment(*display, plane, centre - armY, centre + armY, color);
+}
 
 // Drops a suffix when the text ends with it.
 bool StripSuffix(std::string& text, std::string_view suffix) {
@@ -156,7 +244,8 @@
       ->SetRange(-0.5f, 0.5f);
   desc->AddParam(ParamFloat, "Viewport/ScaleOut", NOCTURN_FIELD_OFFSET(fxBase, ViewportScaleOut))->SetRange(0.0f, 1.0f);
   desc->AddParam(ParamEnum, "Viewport/Debug", NOCTURN_FIELD_OFFSET(fxBase, ViewportDebug))
-      ->SetEnumItems(kViewportDebugItems, 3);
+      ->SetEnumItems(kViewportDebugItems, ViewportDebugCount)
+      ->SetTooltip("Debug : Outline the in (green) or out (orange) viewport, dimmed the area it is placed in");
   return desc;
 }
 
@@ -266,13 +355,15 @@
   // Only non-default settings or a source effect touch the viewport. The outer rectangle is then
   // the source's in or out rectangle, bit 1 of sourceFlags choosing in, as ResolveViewportFx set
   // it from a .in or .out suffix.
+  glm::vec4 outerIn = rectIn;
   if (!IsWholeRect(ViewportRectIn) || ViewportOffsetIn != glm::vec2(0.0f) || ViewportScaleIn != 1.0f || inSource) {
-    glm::vec4 outer = rectIn;
-    if (inSource) outer = (sourceFlags & 1u) ? inSource->rectIn : inSource->rectOut;
-    RemapRect(rectIn, outer, ViewportRectIn, nullptr);
+    if (inSource) outerIn = (sourceFlags & 1u) ? inSource->rectIn : inSource->rectOut;
+    RemapRect(rectIn, outerIn, ViewportRectIn, nullptr);
     ShiftAndScale(rectIn, ViewportOffsetIn, ViewportScaleIn);
     SetViewportNormalized(rectIn);
   }
+  // Before OnUpdate, which may bind another render buffer than the one rectIn belongs to.
+  if (ViewportDebug == ViewportDebugIn) DrawViewportDebug(rectIn, outerIn, kOutlineColorIn);
   if (ViewportStencilIn) SetStencilTestMode(true);
 
   Current = this;
@@ -282,14 +373,15 @@
   // The out side reads the viewport after OnUpdate, bit 2 picks the out source's rectangle, and a
   // copy of this effect's in rectangle goes to RemapRect.
   GetNormalizedViewport(rectOut, false);
+  glm::vec4 outerOut = rectOut;
   if (!IsWholeRect(ViewportRectOut) || ViewportOffsetOut != glm::vec2(0.0f) || ViewportScaleOut != 1.0f || outSource) {
-    glm::vec4 outer = rectOut;
-    if (outSource) outer = (sourceFlags & 2u) ? outSource->rectIn : outSource->rectOut;
+    if (outSource) outerOut = (sourceFlags & 2u) ? outSource->rectIn : outSource->rectOut;
     const glm::vec4 ownIn = rectIn;
-    RemapRect(rectOut, outer, ViewportRectOut, &ownIn);
+    RemapRect(rectOut, outerOut, ViewportRectOut, &ownIn);
     ShiftAndScale(rectOut, ViewportOffsetOut, ViewportScaleOut);
     SetViewportNormalized(rectOut);
   }
+  if (ViewportDebug == ViewportDebugOut) DrawViewportDebug(rectOut, outerOut, kOutlineColorOut);
   // Stencil testing turned on for the in side is turned off again once drawing is done.
   if (ViewportStencilIn) SetStencilTestMode(false);
 }
